A column layout saved with SaveColumnsLayout forgets how wide a hidden column was: the stored entry has -1 where the width would be. After RestoreColumnsLayout in a new session, a column that the user had widened and then hidden comes back at whatever width the form gives it once it is shown again. A width that was set on a hidden column should survive saving and restoring, while the column stays hidden. The existing "index,width" entries must keep their form, because layouts are already stored that way, and layouts saved earlier must load as they do now.

SaveColumnsLayout writes one string per column, made of the index and the width. For a hidden column the expression `C->Visible() ? C->Width() : -1` puts -1 in the width position. That number is the only sign that the column is hidden, so the entry has no room left for the real width, and the comment above the write admits that the width is not kept. RestoreColumnsLayout matches this: when the second word is "-1" it calls `SetVisible(false)` and leaves the width alone.

Take a grid named Grid1 whose third column shows the field City. The form gives the column a width of 64, and the user drags it to 120 and then hides it. Saving produces "2,-1" under Grid1.City. In the next session the form creates the column at 64 again, the restore hides it, and 120 is gone. When the user shows the column again it is 64 wide, although the visible columns around it have returned at the widths the user chose.

The most direct remedy would be a third word in the entry, such as "2,-1,120". I decide against it because these strings are already in users' storages, and other code may compare or parse them. Writing -120 instead of -1 is worse: the restore recognises a hidden column by comparing the text with "-1", so a program without this change would treat the column as visible, ignore the negative width and show it. The existing entry therefore stays exactly as it is.

The width goes into a separate value instead, in a folder named HiddenWidths below the layout's section and under the same "Grid.Field" name. A separate folder is safer than a suffix such as "Grid1.City.Width" next to the entry, because a field name may contain a dot itself and the two could then collide. The names of column entries contain a dot and the folder name does not, so the folder cannot clash with an entry. A program that knows nothing about the folder does not ask for it and reads the main entries as before.

Stale values need no extra work. SaveColumnsLayout calls `DeleteSubTree(Path)` before its loop, and the new folder lies below Path, so each save starts without old hidden widths. If City is shown again and the layout is saved, its entry becomes "2,120" and nothing is written to the folder for it. Even a value left there by hand does no harm, because the restore consults the folder only in the branch for "-1".

I store the width only when `IsWidthStored()` is true for the hidden column. The grid header describes a column's width as following the field and the grid until it is set. If I saved such a derived width and passed it to `SetWidth` on restore, the column would probably stop following its field from then on, merely because it was hidden at the time. With the check, a hidden column without a width of its own gets no additional value, and its restore leaves the width untouched, as happens today.

Reading has to tolerate whatever the storage holds. I read the value as a string and convert it with `StrToIntDef(..., 0)`, then call `SetWidth` only for a result above zero. A layout saved earlier has no value in the folder, so the read gives an empty string, the conversion gives 0, and the column keeps its present width. Unreadable text and negative numbers end the same way. I choose 0 as the fallback rather than `C->Width()`, because setting the current width again could turn a derived width into an assigned one.

In the restore branch I set the width before calling `SetVisible(false)`. Both calls happen while the layout is still open, so I expect no intermediate painting from a column that is briefly visible at its new width. With the Grid1 example, the new code writes "2,-1" under Grid1.City as before, plus "120" under HiddenWidths\Grid1.City. The restore then sets 120 and hides the column, so showing it later brings it back at 120.

Both loops build the "Grid.Field" name inside the path expression at present. Since that name is now needed twice per column, I keep it in a local constant in each loop and pass it on. The save and the restore of the hidden width become two small functions in the unnamed namespace, sharing a third one that builds the path. The folder name thus appears in a single place in the code, and no declaration outside this file has to change.

One assumption still has to be checked: that `Width()` returns the assigned width while a column is hidden. It probably does, because visibility and width have separate setters. If it returned zero or a negative number instead, the `Width > 0` test in the save would skip the value, and the result would be today's behaviour rather than a damaged entry. The comment in the save loop that says the width is lost becomes false, so it has to be rewritten, and the description at the top of the file should mention where the additional value lives.

A caller notices two things. The storage gains a value for a hidden column that has a width of its own, and RestoreColumnsLayout now changes the width of such a column where it used to leave it alone. Visible columns are read and written with the same strings as before: "2,120" still shows the third column at 120. The storage must be given the same section for both operations, which is already true of the main entries.

A test should set a column to 120, hide it and save, then give it a different width, restore, and expect it to be hidden with a width of 120. It should also confirm that the main entry still reads "2,-1" for a third column. A second case should restore a bare "2,-1" with no companion value and expect the column to be hidden with its width unchanged. A third should show the column, save again, and expect that no width remains for it in the folder.

@@ -1,5 +1,11 @@
 // The data grid's column layouts in an application storage, the column
 // dialog, and the storage engine for the framework grid's columns.
+//
+// A column layout keeps one value per column in its section, named
+// "Grid.Field" and reading "index,width"; a hidden column has -1 as its
+// width there. The width that was set on a hidden column is kept apart,
+// under the same name in the folder HiddenWidths below the section, so the
+// main values read the same with and without it.
 #include <memory>
 
 #include "KxAppStorage.h"
@@ -16,6 +22,30 @@
 // True once the columns have been customised; this picks between storing grid columns and storing
 // the dataset's field layout.
 bool HasPersistentColumns(TCustomDBGrid* G) { return G->Columns()->State() == csCustomized; }
+
+// Where the width of a hidden column is kept; Entry is the column's "Grid.Field" name. Such a name
+// has a dot in it and the folder's name has none, so the folder cannot clash with a column's value.
+String HiddenWidthPath(TKxCustomAppStorage* AppStorage, const String& Path, const String& Entry) {
+  return AppStorage->ConcatPaths({Path, String("HiddenWidths"), Entry});
+}
+
+// Keeps the width of a hidden column; a visible one has it in its main value.
+void SaveHiddenWidth(TKxCustomAppStorage* AppStorage, const String& Path, const String& Entry, TColumn* C) {
+  // A width that was never set follows the field. Storing it would fix it at its present value on
+  // the next restore, so it is left out.
+  if (C->Visible() || !C->IsWidthStored()) return;
+  const Integer Width = C->Width();
+  if (Width > 0) AppStorage->WriteString(HiddenWidthPath(AppStorage, Path, Entry), Format("%d", {Width}));
+}
+
+// Gives a column that is stored as hidden the width kept for it.
+void RestoreHiddenWidth(TKxCustomAppStorage* AppStorage, const String& Path, const String& Entry, TColumn* C) {
+  const String Text = AppStorage->ReadString(HiddenWidthPath(AppStorage, Path, Entry), String());
+  // Layouts without a kept width, and unreadable ones, give 0 here: the column then keeps the width
+  // it has.
+  const Integer Width = StrToIntDef(Text, 0);
+  if (Width > 0) C->SetWidth(Width);
+}
 }  // namespace
 
 void TKxDBGrid::SaveColumnsLayout(TKxCustomAppStorage* AppStorage, const String& Section) {
@@ -26,10 +56,12 @@
   AppStorage->DeleteSubTree(Path);
   for (Integer I = 0; I < Columns()->Count(); ++I) {
     TColumn* C = Columns()->Items(I);
+    const String Entry = Format("%s.%s", {Name(), C->FieldName()});
     // The value is "index,width": a third column 120 wide gives "2,120", a hidden one "2,-1". The
-    // width of a hidden column is therefore not kept.
-    AppStorage->WriteString(AppStorage->ConcatPaths({Path, Format("%s.%s", {Name(), C->FieldName()})}),
+    // -1 leaves no room for the width of a hidden column, which is therefore written separately.
+    AppStorage->WriteString(AppStorage->ConcatPaths({Path, Entry}),
                             Format("%d,%d", {C->Index(), C->Visible() ? C->Width() : -1}));
+    SaveHiddenWidth(AppStorage, Path, Entry, C);
   }
 }
 
@@ -43,8 +75,8 @@
   try {
     for (Integer I = 0; I < Columns()->Count(); ++I) {
       TColumn* C = Columns()->Items(I);
-      const String Value =
-          AppStorage->ReadString(AppStorage->ConcatPaths({Path, Format("%s.%s", {Name(), C->FieldName()})}), String());
+      const String Entry = Format("%s.%s", {Name(), C->FieldName()});
+      const String Value = AppStorage->ReadString(AppStorage->ConcatPaths({Path, Entry}), String());
       // A column with no stored value, or an unreadable index, keeps its present position as its
       // target.
       Integer Target = C->Index();
@@ -53,6 +85,8 @@
         if (W.size() > 0) Target = StrToIntDef(W[0], Target);
         const String WidthText = W.size() > 1 ? W[1] : String();
         if (WidthText == "-1") {
+          // The column stays hidden, but has its former width again when it is shown later.
+          RestoreHiddenWidth(AppStorage, Path, Entry, C);
           C->SetVisible(false);
         } else {
           C->SetVisible(true);
